The tests for the glibc compatibility symbols mostly call each one in its ordinary way. They say little about the edges that archives can also reach: zero bytes into zero room, copies and fills of unknown size, a one-byte sprintf buffer, long argument lists, a failed fprintf, a jump with value zero, appending, offsets past 4 GiB, the errno of a failed fopen64, and extreme descriptors. The overflow cases also really overrun small arrays, so an abort does not prove that the bound check caused it. Please cover these edges and make those aborts conclusive.

These symbols stand in for glibc's, and the archives that call them were compiled against glibc's behaviour. A wrong result at an edge would therefore show up inside somebody else's object code, where it is hard to trace. The present cases are sound, but they mostly use the ordinary call. I want to extend them to the edges while asking only for what the C library contracts and the glibc bounds already promise, because the implementation is not changing here.

The weakest part is the overflow table. The memcpy case declares a four-byte array and copies five bytes with `sizeof buffer` as the bound, and the test expects SIGABRT. If the bound check were missing, the fifth byte would really land outside the array. Depending on how the test is built, a stack protector could then end the child process, and on some C libraries that also raises SIGABRT. The case could pass for the wrong reason.

The remedy is to separate the size that the function is told from the memory that is really there. With a 64-byte buffer and a stated bound of 4, copying five bytes is harmless if the check lets it through. The child then returns normally from the statement, and `EXPECT_EXIT` fails because nothing was killed. With a working check, 5 exceeds 4 and the program aborts as before. The case expects the same signal, but now only the check can produce it.

The memset and sprintf cases get the same treatment. The sprintf case is the delicate one: "abc 42" is six characters and needs seven bytes with its terminator. Today the array has six bytes and the bound is `sizeof buffer`, so the terminator is the byte that does not fit. Under the new lines the buffer has 64 bytes and the bound is the literal 6, so the case still sits exactly one byte past the limit. The existing case for sprintf into no room already follows this pattern, since it has one byte of memory and states zero.

While I am in that table, I add the smallest overflow there is for memcpy and memset, which is one byte into zero room. An implementation that treated a bound of zero as "no bound given" would pass the five-into-four cases and fail these. I considered a length of `kUnknownSize` as well, but letting that through would do real damage in the child. It would also break the property that a missed check is harmless, so I leave it out.

The descriptor cases today cover minus one and `FD_SETSIZE`, the nearest values on either side of the valid range. I add both ends of `long`. The lowest value is the interesting one: where `long` is 64 bits, its low 32 bits are all zero, so a check performed after narrowing to `int` would see descriptor 0 and accept it. I build it as the negated `LONG_MAX` minus one, which avoids signed overflow and still passes through `opaque`. This needs `limits.h`.

On the accepting side, zero bytes into zero room must succeed, because zero does not exceed zero. That is the counterpart of the new one-byte cases, and together they fix the comparison as "greater than" at that point. I also check that the text is unchanged afterwards and that the destination is returned, since callers may use that return value.

Sprintf already has a case for `kUnknownSize`, with a comment saying that callers often write through a pointer whose size is unknown. The same can happen with copies and fills, so I add it for both. The memset call passes `0x100 + 'z'`, because memset takes an `int` and stores only its low byte. Starting from "abcdefgh", copying "BCD" to offset 1 and filling two bytes at offset 4 gives "aBCDzzgh", which also shows that the neighbouring bytes are untouched.

For sprintf I add the smallest valid buffer. A bound of one with a format that produces no characters must return 0 and write only the terminator. I give it a two-byte array holding 'x' and 'y' and expect a zero byte followed by 'y'. I also add a call with nine variable arguments of mixed types. A variadic wrapper has to hand its `va_list` on correctly, and arguments that spill from registers to the stack are where a mistake would hide. The expected text, "1 2 3 4 5 6 0.5 1.5 end", is 23 characters long.

Fprintf should also report failure. I open `/dev/null` for reading, so writing to that stream is an error whatever the user's permissions are, and I expect a negative result and a set error indicator. I do not check `errno` there, because C libraries differ on whether they set it for this case.

For `__fdelt_chk`, the four pairs at the start of the existing test compare against arithmetic written in the test itself. What matters to a caller is that the returned index names the word that `FD_SET` changes. So for every valid descriptor I set one bit in a cleared set, copy the set into an array of `unsigned long`, and look at the word the function names. With 64-bit words, descriptor 64 must give index 1 with the lowest bit set. I check the index against the array length first, so that a wrong answer fails cleanly instead of reading outside the array.

A jump with value 0 is the classic special case: `setjmp` must then return 1, so that the caller can tell the jump from the first pass. The existing test's `const int value = setjmp(env)` pattern would not suit this if it decided whether to jump by looking at the value, because a faulty zero would make it jump again without end. The new helper uses a volatile flag instead. It jumps once and returns whatever `setjmp` produced, so a faulty 0 is reported as a mismatch. It declares no objects with destructors, so nothing is skipped by the jump. I use it for 7, 1, `INT_MIN` and 0, and expect 1 for the last.

For `fopen64`, appending matters because a mode that truncated would silently lose data. Two opens in mode "a" must leave "onetwo". The purpose of the 64 in the name is large offsets, so I seek to 5 GiB and read the position back. That value does not fit in 32 bits, and seeking past the end of a file that is only read writes nothing, so the test needs no disk space. The present check on a missing path looks only at the null result. I pair another missing path with `ENOENT`, since callers usually report `errno`.

I keep all of the existing tests and put the new cases beside the ones they extend. Rewriting everything into one large parameterised table looks tidy, but the functions have different signatures and different results, so the table would need a wrapper for each entry and would say less when it failed. What remains to be confirmed is a run against the static musl build, because the expectations here come from the documented contracts and from glibc's bounds, which the implementation is probably written to follow.

@@ -4,6 +4,7 @@
 // program where glibc's would.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -40,12 +41,35 @@
   return sink;
 }
 
+// What setjmp returns after one jump back to it with `value`.
+int valueAfterJump(int value) {
+  jmp_buf env;
+  volatile bool jumped = false;
+  const int returned = setjmp(env);
+  if (!jumped) {
+    jumped = true;
+    __longjmp_chk(env, value);
+  }
+  return returned;
+}
+
 TEST(GlibcCompat, CopiesAndFillsUpToTheBound) {
   char buffer[8] = {};
   EXPECT_EQ(__memcpy_chk(buffer, "abcdefgh", opaque(8), opaque(sizeof buffer)), buffer);
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
   EXPECT_EQ(__memset_chk(buffer, 'z', opaque(3), opaque(sizeof buffer)), buffer);
   EXPECT_EQ(std::string(buffer, 8), "zzzdefgh");
+}
+
+TEST(GlibcCompat, CopiesAndFillsNothingOrWithAnUnknownSize) {
+  char buffer[] = "abcdefgh";
+  EXPECT_EQ(__memcpy_chk(buffer, "xyz", opaque(0), opaque(0)), buffer);
+  EXPECT_EQ(__memset_chk(buffer, 'x', opaque(0), opaque(0)), buffer);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(__memcpy_chk(buffer + 1, "BCD", opaque(3), opaque(kUnknownSize)), buffer + 1);
+  // memset stores the low byte of the int it is given.
+  EXPECT_EQ(__memset_chk(buffer + 4, 0x100 + 'z', opaque(2), opaque(kUnknownSize)), buffer + 4);
+  EXPECT_STREQ(buffer, "aBCDzzgh");
 }
 
 TEST(GlibcCompat, SprintfWritesWithinItsBufferAndWithAnUnknownSize) {
@@ -56,6 +80,15 @@
   char large[64];
   EXPECT_EQ(__sprintf_chk(large, 1, opaque(kUnknownSize), "%s-%05d", "key", 7), 9);
   EXPECT_STREQ(large, "key-00007");
+  // One byte of room holds the terminator alone.
+  char pair[2] = {'x', 'y'};
+  EXPECT_EQ(__sprintf_chk(pair, 1, opaque(1), "%.0s", "abc"), 0);
+  EXPECT_EQ(std::string(pair, 2), std::string("\0y", 2));
+  // More arguments than the registers carry.
+  EXPECT_EQ(__sprintf_chk(large, 1, opaque(sizeof large), "%d %d %d %d %d %d %.1f %.1f %s", 1, 2, 3,
+                          4, 5, 6, 0.5, 1.5, "end"),
+            23);
+  EXPECT_STREQ(large, "1 2 3 4 5 6 0.5 1.5 end");
 }
 
 TEST(GlibcCompat, FprintfFormatsIntoTheStream) {
@@ -69,6 +102,14 @@
   free(text);
 }
 
+TEST(GlibcCompat, FprintfFailsOnAStreamOpenForReading) {
+  FILE* stream = fopen64("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_LT(__fprintf_chk(stream, 1, "%s=%d;", "words", 27), 0);
+  EXPECT_NE(ferror(stream), 0);
+  fclose(stream);
+}
+
 TEST(GlibcCompat, DescriptorWordOfAnFdSet) {
   const long bits = 8 * static_cast<long>(sizeof(long));
   const long cases[][2] = {
@@ -79,6 +120,22 @@
   }
 }
 
+TEST(GlibcCompat, DescriptorWordIsTheOneThatFdSetChanges) {
+  const long bits = 8 * static_cast<long>(sizeof(long));
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    SCOPED_TRACE(fd);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    unsigned long words[sizeof(fd_set) / sizeof(unsigned long)];
+    memcpy(words, &set, sizeof words);
+    const long word = __fdelt_chk(fd);
+    ASSERT_GE(word, 0);
+    ASSERT_LT(word, FD_SETSIZE / bits);
+    ASSERT_EQ(words[word], 1UL << (fd % bits));
+  }
+}
+
 TEST(GlibcCompat, LongjmpReturnsToSetjmpWithTheValue) {
   jmp_buf env;
   volatile int jumps = 0;
@@ -89,6 +146,14 @@
   }
   EXPECT_EQ(value, 7);
   EXPECT_EQ(jumps, 1);
+}
+
+// setjmp returns 0 on its first pass only, so a jump with 0 arrives as 1.
+TEST(GlibcCompat, LongjmpWithZeroArrivesAsOne) {
+  EXPECT_EQ(valueAfterJump(7), 7);
+  EXPECT_EQ(valueAfterJump(1), 1);
+  EXPECT_EQ(valueAfterJump(INT_MIN), INT_MIN);
+  EXPECT_EQ(valueAfterJump(0), 1);
 }
 
 TEST(GlibcCompat, Fopen64OpensFilesForWritingAndReading) {
@@ -110,6 +175,33 @@
   EXPECT_EQ(fopen64("/nonexistent/zeran", "r"), nullptr);
 }
 
+TEST(GlibcCompat, Fopen64AppendsSeeksFarAndSetsErrno) {
+  char path[] = "/tmp/fopen64-append-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (const char* text : {"one", "two"}) {
+    FILE* out = fopen64(path, "a");
+    ASSERT_NE(out, nullptr);
+    fputs(text, out);
+    ASSERT_EQ(fclose(out), 0);
+  }
+  FILE* in = fopen64(path, "r");
+  ASSERT_NE(in, nullptr);
+  char read[16] = {};
+  EXPECT_NE(fgets(read, sizeof read, in), nullptr);
+  EXPECT_STREQ(read, "onetwo");
+  // A position that 32 bits cannot hold; seeking there writes nothing.
+  const off_t position = static_cast<off_t>(5LL << 30);
+  EXPECT_EQ(fseeko(in, position, SEEK_SET), 0);
+  EXPECT_EQ(ftello(in), position);
+  fclose(in);
+  unlink(path);
+  errno = 0;
+  EXPECT_EQ(fopen64("/nonexistent/words", "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // OpenSSL's asynchronous jobs test getcontext and refuse to start a job when
 // it fails; nothing may pretend to switch contexts.
 TEST(GlibcCompat, ContextSwitchingReportsItIsMissing) {
@@ -127,21 +219,33 @@
     const char* name;
     std::function<void()> call;
   };
+  // Each call that writes is told of less room than its buffer has, so that
+  // only the bound check can stop the program.
   const Case cases[] = {
       {"memcpy past the buffer",
        [] {
-         char buffer[4];
-         __memcpy_chk(buffer, "abcde", opaque(5), opaque(sizeof buffer));
+         char buffer[64];
+         __memcpy_chk(buffer, "abcde", opaque(5), opaque(4));
+       }},
+      {"memcpy into no room",
+       [] {
+         char buffer[64];
+         __memcpy_chk(buffer, "abcde", opaque(1), opaque(0));
        }},
       {"memset past the buffer",
        [] {
-         char buffer[4];
-         __memset_chk(buffer, 0, opaque(5), opaque(sizeof buffer));
+         char buffer[64];
+         __memset_chk(buffer, 0, opaque(5), opaque(4));
+       }},
+      {"memset into no room",
+       [] {
+         char buffer[64];
+         __memset_chk(buffer, 0, opaque(1), opaque(0));
        }},
       {"sprintf one byte too long",
        [] {
-         char buffer[6];
-         __sprintf_chk(buffer, 1, opaque(sizeof buffer), "%s %d", "abc", 42);
+         char buffer[64];
+         __sprintf_chk(buffer, 1, opaque(6), "%s %d", "abc", 42);
        }},
       {"sprintf into no room",
        [] {
@@ -150,6 +254,8 @@
        }},
       {"negative descriptor", [] { __fdelt_chk(static_cast<long>(opaque(0)) - 1); }},
       {"descriptor past the set", [] { __fdelt_chk(static_cast<long>(opaque(FD_SETSIZE))); }},
+      {"lowest descriptor", [] { __fdelt_chk(-static_cast<long>(opaque(LONG_MAX)) - 1); }},
+      {"highest descriptor", [] { __fdelt_chk(static_cast<long>(opaque(LONG_MAX))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
